The sprite render tests cannot notice several mistakes in picture orientation. They never flip a sprite vertically, alone or together with a horizontal flip, and they never show part of a texture through a texture rect. The only partial texture update covers one texel in the top-left corner, so mixing up columns and rows there would pass.

Please add coverage for vertical and combined flips, for a texture rect away from the texture's corner, including the sprite's size, and for a partial update that is off the diagonal and not square. Existing checks must stay as they are.

The common thread here is symmetry. A render test only proves orientation if a wrong orientation gives a different picture, and several pictures used now look the same after a plausible mistake. The image from `halves()` has a red left half and a blue right half, so both of its rows are identical. It serves the horizontal flip well, but a vertical flip turns it into itself, and no sampled pixel can reveal whether `setFlippedY` does anything.

The flipped sprite's checks in the flip test show this. They expect blue at (1100, 300) and red at (1300, 300) for the flipped sprite, which pins the columns. If the same sprite were also flipped vertically, both samples would keep their colours whether the flip worked or was ignored. Adding one call and more sample points to that test would therefore prove nothing; a different picture is needed.

The smallest picture that settles it is 2 x 2 with four distinct colours. I add `quarters()`, with red and green in the top row and blue and white below. No combination of flips maps it to itself, and neither does exchanging rows and columns. I leave `halves()` alone, because existing expectations depend on its colours and its 4 x 2 size. Since red, green and blue now recur in many expectations, I name them once as constants next to the new image.

Checking such a sprite takes four samples, and writing out four coordinates for every sprite hides the intent. `SpriteRender` is an empty class today, so it is a natural home for `expectQuarters`, which takes the sprite's centre and the four expected colours in reading order. At scale 100 each texel covers 100 points, so the texel centres lie 50 points from the middle along each axis. Screen y points up, so the top row is sampled at `y + 50`. Each failure message includes the centre, because one test checks two sprites.

The new flip test draws one sprite with `setFlippedY` and one with both flips. For the first, centred at (960, 540), the point (910, 590) is the top-left texel. It must be blue, whereas an ignored flip would leave it red. With both flips the reading order becomes white, blue, green, red, the original order reversed. Testing the combination matters because a branch that handles only one flag at a time could pass both single-flip cases and still fail here.

Texture rects carry another orientation trap. `setTextureRect` takes texture pixels with the origin at the top left, while `Rect` elsewhere in the engine is described with its origin at the bottom left. I place `quarters()` into a 4 x 4 magenta image at column 1, row 2, and show `Rect(1, 2, 2, 2)`. If rows were counted from the bottom, that rect would pick the top two rows, which are entirely magenta. If x and y were exchanged, it would start at column 2, row 1 and pick up only one coloured texel, the green one, in its lower left.

The same call also sets the content size, which deserves a check of its own. The sprite starts with the whole 4 x 4 texture, which at scale 100 spans x 760 to 1160. After the rect is set it should span 860 to 1060. The point (810, 540) lies between the two left edges, so it must be black. If the size were not updated, the stretched picture would cover that point with one of its own colours, so the check would fail.

The partial update has the same weakness in another form. It passes 0, 0, 1, 1 to `updateWithImage`, and exchanging x with y or width with height changes nothing in those arguments. Its check at (800, 700) shows that the edited texel arrives, but not that an offset or a row length is handled correctly. I add a second partial update with x 1, y 2, width 2 and height 1, and give its two texels different colours so that their order matters as well.

For that 4 x 4 sprite centred at (960, 540), row 2 has its centre at y 490, and columns 1 and 2 have theirs at x 910 and 1010. The test expects green and blue there. It also turns the texel at column 2, row 1 white in the image without including it in the rect, so (1010, 590) must still be red. A rect with x and y exchanged would start exactly on that texel and send the white. The whole update that follows still carries everything across, and its check at (1120, 380) is unaffected.

All of this relies on behaviour the engine headers already promise, so no engine code should need to move. Every new sample on a sprite sits in the middle of a texel, and `bigSprite` sets nearest filtering on the texture, so neither rounding at texel edges nor interpolation should affect the results. The default tolerance of `Near` is ample for fully saturated colours.

@@ -18,6 +18,19 @@
 
 namespace {
 
+constexpr Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255);
+
+// A 2 x 2 image: red and green in the top row, blue and white below. Unlike halves() it looks
+// different after every flip.
+Image* quarters() {
+    Image* img = Image::create();
+    img->initWithSize(2, 2, Color4B::WHITE);
+    img->setPixel(0, 0, RED);
+    img->setPixel(1, 0, GREEN);
+    img->setPixel(0, 1, BLUE);
+    return img;
+}
+
 // A 4 x 2 image: left half red, right half blue, opaque.
 Image* halves() {
     Image* img = Image::create();
@@ -41,7 +54,17 @@
 
 }  // namespace
 
-class SpriteRender : public RenderFixture {};
+class SpriteRender : public RenderFixture {
+protected:
+    // Samples the middles of the four texels of a 2 x 2 bigSprite centred at (x, y).
+    void expectQuarters(float x, float y, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight) const {
+        EXPECT_TRUE(Near(at(x - 50, y + 50), topLeft)) << "top left of " << x << ", " << y;
+        EXPECT_TRUE(Near(at(x + 50, y + 50), topRight)) << "top right of " << x << ", " << y;
+        EXPECT_TRUE(Near(at(x - 50, y - 50), bottomLeft)) << "bottom left of " << x << ", " << y;
+        EXPECT_TRUE(Near(at(x + 50, y - 50), bottomRight)) << "bottom right of " << x << ", " << y;
+    }
+};
 
 TEST_F(SpriteRender, TextureLandsWhereTheNodeIsAndFlipsMirrorIt) {
     Texture2D* tex = Texture2D::createWithImage(halves());
@@ -63,6 +86,22 @@
     EXPECT_EQ(renderer()->getDrawCalls(), 1u) << "one texture, one draw call";
 }
 
+TEST_F(SpriteRender, VerticalFlipSwapsRowsAloneAndWithHorizontal) {
+    Texture2D* tex = Texture2D::createWithImage(quarters());
+    Scene* scene = Scene::create();
+    Sprite* upsideDown = bigSprite(tex, 960, 540);
+    upsideDown->setFlippedY(true);
+    Sprite* both = bigSprite(tex, 1520, 540);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    scene->addChild(upsideDown);
+    scene->addChild(both);
+    render(scene);
+    expectQuarters(960, 540, BLUE, Color4B::WHITE, RED, GREEN);
+    // Both flips together are a half turn, which reverses the reading order.
+    expectQuarters(1520, 540, Color4B::WHITE, BLUE, GREEN, RED);
+}
+
 TEST_F(SpriteRender, OpacityAndColourBlendOverWhatIsBelow) {
     Image* white = Image::create();
     white->initWithSize(2, 2, Color4B::WHITE);
@@ -92,6 +131,21 @@
     EXPECT_TRUE(Near(at(960, 540), Color4B(0, 64, 0, 255), 3));
 }
 
+TEST_F(SpriteRender, TextureRectCountsFromTheTopLeftAndSetsTheSize) {
+    // The part shown starts at column 1, row 2; everything around it is magenta.
+    Image* sheet = Image::create();
+    sheet->initWithSize(4, 4, Color4B(255, 0, 255, 255));
+    sheet->blit(*quarters(), 1, 2);
+    Scene* scene = Scene::create();
+    Sprite* part = bigSprite(Texture2D::createWithImage(sheet), 960, 540);
+    part->setTextureRect(Rect(1, 2, 2, 2));
+    scene->addChild(part);
+    render(scene);
+    expectQuarters(960, 540, RED, GREEN, BLUE, Color4B::WHITE);
+    // The rect makes it 200 points wide, x 860..1060; the whole sheet would begin at 760.
+    EXPECT_TRUE(Near(at(810, 540), Color4B::BLACK));
+}
+
 TEST_F(SpriteRender, EditedImageReachesTheGpuWholeOrByDirtyRect) {
     Image* img = Image::create();
     img->initWithSize(4, 4, Color4B(255, 0, 0, 255));
@@ -112,6 +166,16 @@
     render(scene);
     EXPECT_TRUE(Near(at(800, 700), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(Near(at(1120, 380), Color4B(255, 0, 0, 255))) << "only the dirty rect is sent";
+
+    // This rect is off the diagonal and not square, so mixing up x and y or width and height shows.
+    img->setPixel(1, 2, GREEN);
+    img->setPixel(2, 2, BLUE);
+    img->setPixel(2, 1, Color4B::WHITE);  // outside the rect, where x and y swapped would begin
+    ASSERT_TRUE(tex->updateWithImage(img, 1, 2, 2, 1));
+    render(scene);
+    EXPECT_TRUE(Near(at(910, 490), GREEN));
+    EXPECT_TRUE(Near(at(1010, 490), BLUE));
+    EXPECT_TRUE(Near(at(1010, 590), RED)) << "the texel above the rect is not sent";
 
     ASSERT_TRUE(tex->updateWithImage(img));
     render(scene);
